The payment dialog also serves for correcting an existing payment, where it expects the remainder plus the payment's old amount, but the tests barely cover that. Correction is exercised by Full settlement alone, with one pair of positive figures. We want corrections tested like new payments: typed amounts at, above and below what is expected, debts of either sign, and an operation already paid in full. Full settlement needs a negative debt and a remainder with more than two decimals. The tests should also show that correcting the date alone keeps the amount's stored decimals, while a retyped amount replaces them.

The dialog takes two figures, the remainder still due and the amount already entered, and it expects their sum. For a new payment the second figure is 0, so the sum equals the remainder. The table of typed amounts passes a literal `0.0` as that second figure for every row, so it checks the sign and limit rules only where the remainder and the expected amount are the same number.

That matters because a mistake in which of the two figures a rule uses would not show in the table. If the limit were compared with the remainder alone, every present row would give the same result. The Full settlement test does pass a non-zero amount, with a remainder of 30.0 and 20.0 already entered, but it uses a single positive pair and never types an amount by hand.

The natural solution is to give the existing table one more column instead of writing a parallel test for corrections. The rules are the same in both situations, and the row already holds everything else needed: typed text, queued answers, result, kept amount and warnings. I call the column `entered` because `amount` already names the figure kept after OK. The present rows keep their figures and get `0.0` in the new column, so each still checks what it checks now.

Take remainder 30 with 20 already entered. The present loop cannot express this, because it would build the dialog with 30 and 0 and the dialog would expect only 30. With the new column the dialog expects 50, so typing 50 must be accepted with an empty list of warnings. Typing 50.01 must show `kExceeds`: No ends in `mb::IdCancel` through the table's usual path, and Yes ends in `mb::IdOk` with 50.01 kept. The 50 and 50.01 rows together pin the limit from both sides.

The negative side needs its own rows. With remainder -30 and -20 entered, the expected amount is -50, and typing -50 must pass silently. Typing 40 has the wrong sign, so `kExpectsNegative` appears, and the answer Yes stores -40. Because 40 is below 50 in size, I expect no second warning, and the exact comparison of the recorded texts enforces that.

An operation paid in full is the case where the two figures differ most. The present row with remainder 0 types 5 and gets `kExceeds`, which is right for a new payment. For a correction with remainder 0 and 20 already entered, lowering the payment to 15 must raise no question, since the dialog expects 20. I also narrow the comment above the present row, because an operation paid in full expects nothing more of a new payment only.

I leave out an amount that has both the wrong sign and too large a size. The order of the two questions in that case is not settled by anything the present rows establish, and a test that guessed it would describe my assumption and not the dialog's contract. The new rows each provoke at most one question.

The dialog publishes the sum through `ExpectedAmount()`, so inside the table's callback I compare it with `c.remainder + c.entered`. When a row fails, this separates a wrong expected amount from a wrong decision based on a correct one. All the figures in this table have at most two decimals, so the dialog's rounding does not disturb the comparison. The failure label also has to include the entered amount, because a remainder and a typed text alone no longer describe a row completely.

The Full settlement test becomes a small table as well. Its present case stays as the first row: the box opens at 20.00, the button fills 50.00, and Enter keeps 50.0 with no message. The second row mirrors it with -30 and -20, so the box must open at -20.00 and be filled with -50.00. This pins that the button follows the sign of the debt.

The third row uses a remainder of 29.996 with 20 entered. The dialog documents that it rounds both figures to 2 decimals for its checks, so the remainder counts as 30 and the expected amount is 50. The button fills 50.00 and Enter must accept it silently. Without that rounding the expected amount would be 49.996, and the dialog would question the very amount its own button had proposed. This is a realistic way for the rounding to matter, so it belongs next to the button's other cases.

A correction has one more promise, about decimals the box does not show. `GetAmount()` is documented to return the given amount while the box still shows the text it was opened with, and the typed amount otherwise. Neither half is tested with a figure where the two differ. An amount of 20.004 opens as 20.00, so if the operator leaves it alone, 20.004 must come back and not 20.0. If the operator types 20.01 over it, the result must be 20.01.

I combine the first half with a change of date, because correcting only the date is the plausible reason for leaving the amount alone. The table checks that the date passed in comes back, but it never alters the date. The new test moves it from 9 March to 6 March 2026 and expects the new one after OK. This needs a helper beside `AmountBox` that casts the `IdDate` control to `QDateTimeEdit`, and the matching include. The cast is probably right, since the dialog holds its date box as a `QDateTimeEdit`, and the test asserts that the pointer is not null before using it.

In that test I set the date through `setDate` and not by typing into the sections of the box. Typed keys would depend on the display format and on which section has the focus, and neither is the subject here. I compare only the date part, as the table does, because the time the dialog keeps after a change is a separate question. In the test that retypes the amount, the date must remain 9 March.

The changes rest on behaviour the dialog already documents, so no program code has to change with them. The settlement loop clears the recorder before each row, so a stray message in one row is not blamed on the next. The comment at the top should also say what a correction is in terms of the constructor's figures, since several tests now depend on that distinction.

@@ -4,7 +4,9 @@
  * registered beforehand types into the amount box and presses Enter. Message boxes go to the
  * fixture's recorder, which hands out queued answers in order and keeps the texts shown, so each
  * case states both the replies it gives and the warnings it expects. After an OK result the tests
- * read back the amount and date the dialog kept.
+ * read back the amount and date the dialog kept. A non-zero amount already entered stands for a
+ * payment being corrected: the dialog then expects the remainder plus that amount, where a new
+ * payment is expected to cover the remainder alone.
  */
 #include "app/cash/CNewCaseOpNewPaymentDlg.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/Waiting.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -58,6 +61,9 @@
     static CNumericEdit* AmountBox(CNewCaseOpNewPaymentDlg& dialog) {
         return qobject_cast<CNumericEdit*>(dialog.Control(CNewCaseOpNewPaymentDlg::IdAmount));
     }
+    static QDateTimeEdit* DateBox(CNewCaseOpNewPaymentDlg& dialog) {
+        return qobject_cast<QDateTimeEdit*>(dialog.Control(CNewCaseOpNewPaymentDlg::IdDate));
+    }
     // Types the amount over the selected one and presses Enter, as the operator does.
     static void TypeAndEnter(CNewCaseOpNewPaymentDlg& dialog, const QString& amount) {
         CNumericEdit* box = AmountBox(dialog);
@@ -73,27 +79,37 @@
 } // namespace
 
 TEST_F(PaymentDialogTest, TheAmountKeepsTheDebtsSignAndWarnsAboveTheRemainder) {
-    // Each row gives the remainder, the typed text, the answers for the queued boxes, DoModal's
-    // result, the amount kept and the warnings shown. With remainder -50, typing 20 is questioned:
+    // Each row gives the remainder, the amount already entered (0 for a new payment), the typed
+    // text, the answers for the queued boxes, DoModal's result, the amount kept and the warnings
+    // shown. For a new payment with remainder -50, typing 20 is questioned:
     // Yes stores -20, while No keeps 20 and still returns OK. With remainder -50 and -60 typed,
     // the sign matches but 60 exceeds 50, so only the exceeds warning appears.
     const struct {
         double remainder;
+        double entered;
         QString typed;
         QList<int> answers;
         int result;
         double amount;
         QStringList texts;
     } cases[] = {
-        {100.0, u"100"_s, {}, mb::IdOk, 100.0, {}},
-        {100.0, u"100.01"_s, {mb::IdNo}, mb::IdCancel, 100.01, {kExceeds}},
-        {100.0, u"100.01"_s, {mb::IdYes}, mb::IdOk, 100.01, {kExceeds}},
-        {-50.0, u"20"_s, {mb::IdYes}, mb::IdOk, -20.0, {kExpectsNegative}},
-        {-50.0, u"20"_s, {mb::IdNo}, mb::IdOk, 20.0, {kExpectsNegative}},
-        {100.0, u"-30"_s, {mb::IdYes}, mb::IdOk, 30.0, {kExpectsPositive}},
-        {-50.0, u"-60"_s, {mb::IdYes}, mb::IdOk, -60.0, {kExceeds}},
-        // An operation paid in full expects nothing more.
-        {0.0, u"5"_s, {mb::IdYes}, mb::IdOk, 5.0, {kExceeds}},
+        {100.0, 0.0, u"100"_s, {}, mb::IdOk, 100.0, {}},
+        {100.0, 0.0, u"100.01"_s, {mb::IdNo}, mb::IdCancel, 100.01, {kExceeds}},
+        {100.0, 0.0, u"100.01"_s, {mb::IdYes}, mb::IdOk, 100.01, {kExceeds}},
+        {-50.0, 0.0, u"20"_s, {mb::IdYes}, mb::IdOk, -20.0, {kExpectsNegative}},
+        {-50.0, 0.0, u"20"_s, {mb::IdNo}, mb::IdOk, 20.0, {kExpectsNegative}},
+        {100.0, 0.0, u"-30"_s, {mb::IdYes}, mb::IdOk, 30.0, {kExpectsPositive}},
+        {-50.0, 0.0, u"-60"_s, {mb::IdYes}, mb::IdOk, -60.0, {kExceeds}},
+        // An operation paid in full expects nothing more of a new payment.
+        {0.0, 0.0, u"5"_s, {mb::IdYes}, mb::IdOk, 5.0, {kExceeds}},
+        // A correction may take the remainder and the payment's old amount together, 30 + 20 here.
+        {30.0, 20.0, u"50"_s, {}, mb::IdOk, 50.0, {}},
+        {30.0, 20.0, u"50.01"_s, {mb::IdNo}, mb::IdCancel, 50.01, {kExceeds}},
+        {30.0, 20.0, u"50.01"_s, {mb::IdYes}, mb::IdOk, 50.01, {kExceeds}},
+        {-30.0, -20.0, u"-50"_s, {}, mb::IdOk, -50.0, {}},
+        {-30.0, -20.0, u"40"_s, {mb::IdYes}, mb::IdOk, -40.0, {kExpectsNegative}},
+        // A payment of an operation paid in full can be lowered without a question.
+        {0.0, 20.0, u"15"_s, {}, mb::IdOk, 15.0, {}},
     };
     for (const auto& c : cases) {
         // Answers are queued before the dialog exists because the boxes come up during Enter,
@@ -101,15 +117,18 @@
         recorder().clear();
         for (const int answer : c.answers)
             recorder().pushAnswer(answer);
-        CNewCaseOpNewPaymentDlg dialog(&doc(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)), c.remainder, 0.0);
+        CNewCaseOpNewPaymentDlg dialog(&doc(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)), c.remainder,
+                                       c.entered);
         const int result = Run(dialog, [&c](CNewCaseOpNewPaymentDlg& d) {
             EXPECT_EQ(d.windowTitle(), u"Плащане"_s);
+            EXPECT_DOUBLE_EQ(d.ExpectedAmount(), c.remainder + c.entered);
             EXPECT_EQ(d.focusWidget(), d.Control(CNewCaseOpNewPaymentDlg::IdAmount));
             TypeAndEnter(d, c.typed);
         });
-        // Failures are labelled with remainder and typed text, since all cases share one test
-        // body.
-        const std::string name = QString::number(c.remainder).toStdString() + " " + c.typed.toStdString();
+        // Failures are labelled with remainder, entered amount and typed text, since all cases
+        // share one test body.
+        const std::string name = QString::number(c.remainder).toStdString() + " " +
+                                 QString::number(c.entered).toStdString() + " " + c.typed.toStdString();
         EXPECT_EQ(result, c.result) << name;
         EXPECT_EQ(recorder().texts(), c.texts) << name;
         // Only accepted cases check the stored amount, and the date must be the one passed to the
@@ -136,6 +155,33 @@
     EXPECT_EQ(result, mb::IdCancel);
 }
 
+// The box shows 20.004 as 20.00. Left alone while the date is corrected, the amount comes back
+// with every decimal it was given with.
+TEST_F(PaymentDialogTest, CorrectingTheDateAloneKeepsEveryDecimalOfTheAmount) {
+    CNewCaseOpNewPaymentDlg dialog(&doc(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)), 30.0, 20.004);
+    const int result = Run(dialog, [](CNewCaseOpNewPaymentDlg& d) {
+        EXPECT_EQ(AmountBox(d)->text(), u"20.00"_s);
+        QDateTimeEdit* dateBox = DateBox(d);
+        ASSERT_NE(dateBox, nullptr);
+        dateBox->setDate(QDate(2026, 3, 6));
+        QTest::keyClick(AmountBox(d), Qt::Key_Return);
+    });
+    ASSERT_EQ(result, mb::IdOk);
+    EXPECT_DOUBLE_EQ(dialog.GetAmount(), 20.004);
+    EXPECT_EQ(dialog.GetDate().date(), QDate(2026, 3, 6));
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+// Once another amount is typed, it replaces the given one together with its hidden decimals.
+TEST_F(PaymentDialogTest, RetypingTheAmountOfACorrectionReplacesItsHiddenDecimals) {
+    CNewCaseOpNewPaymentDlg dialog(&doc(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)), 30.0, 20.004);
+    const int result = Run(dialog, [](CNewCaseOpNewPaymentDlg& d) { TypeAndEnter(d, u"20.01"_s); });
+    ASSERT_EQ(result, mb::IdOk);
+    EXPECT_DOUBLE_EQ(dialog.GetAmount(), 20.01);
+    EXPECT_EQ(dialog.GetDate().date(), QDate(2026, 3, 9));
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 TEST_F(PaymentDialogTest, AnAmountItsColumnCannotHoldIsRefusedAtTheBox) {
     // AmountsTooLargeToType pairs each typed entry with the form the balloon shows it in. Each
     // entry must be refused at the box, with the dialog open and the focus kept on the amount.
@@ -154,16 +200,33 @@
 }
 
 TEST_F(PaymentDialogTest, FullSettlementOfACorrectionFillsItsOldAmountPlusTheRemainder) {
-    // Remainder 30 with 20 already entered: the box opens at 20.00, and Full settlement fills 20 +
-    // 30 = 50.00, which Enter accepts with no message.
-    CNewCaseOpNewPaymentDlg dialog(&doc(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)), 30.0, 20.0);
-    const int result = Run(dialog, [](CNewCaseOpNewPaymentDlg& d) {
-        EXPECT_EQ(AmountBox(d)->text(), u"20.00"_s);
-        QTest::mouseClick(d.Control(CNewCaseOpNewPaymentDlg::IdFullSettlement), Qt::LeftButton);
-        EXPECT_EQ(AmountBox(d)->text(), u"50.00"_s);
-        QTest::keyClick(AmountBox(d), Qt::Key_Return);
-    });
-    ASSERT_EQ(result, mb::IdOk);
-    EXPECT_DOUBLE_EQ(dialog.GetAmount(), 50.0);
-    EXPECT_EQ(recorder().count(), 0);
-}
+    // Each row gives the remainder, the amount already entered, the text the box opens with, the
+    // text Full settlement fills and the amount kept after Enter, which accepts it with no message.
+    const struct {
+        double remainder;
+        double entered;
+        QString opened;
+        QString filled;
+        double amount;
+    } cases[] = {
+        {30.0, 20.0, u"20.00"_s, u"50.00"_s, 50.0},
+        {-30.0, -20.0, u"-20.00"_s, u"-50.00"_s, -50.0},
+        // The remainder counts as 30.00, so the 50.00 filled in is not above what is expected.
+        {29.996, 20.0, u"20.00"_s, u"50.00"_s, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remainder);
+        recorder().clear();
+        CNewCaseOpNewPaymentDlg dialog(&doc(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)), c.remainder,
+                                       c.entered);
+        const int result = Run(dialog, [&c](CNewCaseOpNewPaymentDlg& d) {
+            EXPECT_EQ(AmountBox(d)->text(), c.opened);
+            QTest::mouseClick(d.Control(CNewCaseOpNewPaymentDlg::IdFullSettlement), Qt::LeftButton);
+            EXPECT_EQ(AmountBox(d)->text(), c.filled);
+            QTest::keyClick(AmountBox(d), Qt::Key_Return);
+        });
+        ASSERT_EQ(result, mb::IdOk);
+        EXPECT_DOUBLE_EQ(dialog.GetAmount(), c.amount);
+        EXPECT_EQ(recorder().count(), 0);
+    }
+}
